The LAN test helpers misbehave when a child process fails to start, ends early or is waited for while a signal arrives. Sending a command line to a simulator that is gone can kill the test process with SIGPIPE. A failed start still hands back pipe descriptors as if a child were there, and failing to create the second pipe leaks the first. `runCommand` can report exit status 0 when the wait for the child failed. These cases should show up as ordinary test failures: no fatal signal, no leaked descriptors, and no success reported for a command whose status is unknown.

The three problems share one cause: the helpers assume that the child starts, stays alive and can be waited for without interruption. When that holds, the present code is fine. When it does not, the helper does something worse than failing, because it either takes the whole test process down or reports a result that nobody measured. A test helper should be most dependable when the thing under test is broken, so I want all three paths to end in a plain failure value.

The most damaging case is in `command`. It loops over `write(m_in, ...)` and returns when the result is not positive, so the author clearly meant a failed write to be harmless. But a write to a pipe whose read end is closed raises SIGPIPE before it can return -1, and the default action of SIGPIPE ends the process. Take `command("quit")` after the simulator has exited: `l` is "quit\n", 5 bytes, `at` is 0, and the first `write` kills the test binary unless something else in the process ignores the signal. The check on `n` is never reached. With the signal held back, the same call gets -1 with EPIPE, and `command` returns quietly.

A failed start leads to the same trap. When `posix_spawnp` returns an error, the present code sets `pid` to -1 but then carries on: it closes `toChild[0]`, which is the only read end, and stores `toChild[1]` in `*in`. The caller now owns the write end of a pipe that has no reader at all. `SimProcess` probably sends a last command on destruction whenever it holds such a descriptor, so a machine without the `ip` tool would lose the whole test run instead of one test.

So `spawn` should treat a failure as having produced nothing. I keep the error from `posix_spawnp`, destroy the file actions, and on an error close both ends of both pipes and return -1 without touching `*in` or `*out`. The descriptor members of `SimProcess` start at -1, so they keep that value. A later write to descriptor -1 fails with EBADF, which raises no signal. Destroying the actions before the check means that both outcomes release them.

The early return for the second pipe has a smaller fault of the same kind. If `pipe2(toChild, ...)` succeeds and `pipe2(fromChild, ...)` fails, the function returns -1 and the two descriptors in `toChild` stay open for the life of the test process. Running out of descriptors is a likely reason for that failure, so leaking two more is unhelpful. Because both arrays start as {-1, -1}, one small helper that closes only the ends that are not negative serves this path and the failed start alike, including calls where `in` or `out` is null.

`runCommand` has the quieter fault. It sets `status` to 0, calls `waitpid` and ignores the result. If a signal handler installed without SA_RESTART interrupts the wait, `waitpid` returns -1 with EINTR and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success while the child may still be running. Suppose `ip route del default` is about to exit with status 2 and the wait is interrupted: the present lines return 0, and the new lines wait again and return 2.

This matters because tests assert that `runCommand` returns 0 for the commands that set up their network state. A false 0 lets a test go on with a route or an address that was never changed, and the failure then appears much later in an unrelated check. Retrying on EINTR covers the interrupted case. Any other failure, such as ECHILD when the child has already been reaped elsewhere, leaves the status unknown, so it returns -1, the value already used for a child killed by a signal.

The blocking `waitpid` after `kill(m_pid, SIGKILL)` can be interrupted in the same way, and there it would leave a zombie behind. It can use the same retrying wait. The polls with WNOHANG before it do not block, so they need no retry. I ignore the returned value at that point, because the destructor has nobody to report it to.

For SIGPIPE, the shortest cure would be to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec, so every simulator and command started afterwards would inherit that setting, and the program under test would run with a signal disposition chosen by a test helper. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would also work, but it changes what the simulator has as its stdin. Blocking the signal only around the write keeps the effect local to the calling thread.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After an EPIPE failure I therefore take it out with `sigtimedwait` and a zero timeout, and only then restore the previous mask. If SIGPIPE was already pending before the write, it belongs to someone else, so I leave it alone. It can only have been pending because the caller had it blocked, and restoring that mask keeps it blocked. The write itself is repeated on EINTR, so an interrupted command line is not silently cut short.

I do not make a dead simulator an error from `command`. It returns void, and a test that needs an answer finds out when the expected report line does not arrive. Partial writes still advance `at` as before, and commands to a live simulator send the same bytes in the same order.

A test should pin down the failure values. `runCommand` with a program name that does not exist should give -1, and a child that sleeps briefly and exits with 3 should give 3 even when a timer signal with a handler lacking SA_RESTART fires during the wait. For the pipe, ending a simulator and then sending it another command should leave the test process alive. Comparing the number of open descriptors before and after a failed start would cover the leak.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "common/records.h"
 #include "platform/event_loop.h"
@@ -24,6 +26,49 @@
 namespace pellux::test {
 
 namespace {
+
+// Closes whichever ends of a pipe are open.
+void closePipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Waits for the child to end and stores its status; a wait cut short by a signal handler starts
+// again. False when the status could not be collected.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// Writes to a child's stdin. SIGPIPE is blocked meanwhile, so that a child that has ended gives
+// -1 here instead of killing the test process. Ignoring the signal for the whole process would
+// be inherited by the children.
+ssize_t writeToChild(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        // Take the signal this write raised, or it would arrive once the mask is restored.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
 
 // Pipes are made with O_CLOEXEC so the parent's ends don't leak into the child, while dup2 gives
 // the child plain copies on descriptors 0 and 1; the parent then closes the child's ends so that
@@ -32,8 +77,10 @@
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
     if (in && pipe2(toChild, O_CLOEXEC) != 0)
         return -1;
-    if (out && pipe2(fromChild, O_CLOEXEC) != 0)
-        return -1;
+    if (out && pipe2(fromChild, O_CLOEXEC) != 0) {
+        closePipe(toChild);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (in)
@@ -45,9 +92,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No child, so no pipes either: *in and *out keep the caller's values.
+        closePipe(toChild);
+        closePipe(fromChild);
+        return -1;
+    }
     if (in) {
         close(toChild[0]);
         *in = toChild[1];
@@ -83,8 +135,10 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that never started, reports -1.
+    // A child killed by a signal, one that never started, or one whose status could not be
+    // collected reports -1.
+    if (!waitForExit(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,7 +166,7 @@
             usleep(5000);
         if (waitpid(m_pid, &status, WNOHANG) == 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitForExit(m_pid, status);
         }
     }
     if (m_out >= 0)
@@ -123,7 +177,8 @@
     std::string l = line + "\n";
     size_t at = 0;
     while (at < l.size()) {
-        ssize_t n = write(m_in, l.data() + at, l.size() - at);
+        // A simulator that has ended takes no more commands; the rest of the line is dropped.
+        ssize_t n = writeToChild(m_in, l.data() + at, l.size() - at);
         if (n <= 0)
             return;
         at += size_t(n);
